The stream results for MP3, FLAC and Vorbis exercise seeking only once: after the stream has been read to its end, a third of the way in. Two libraries could therefore differ on a seek into an unread stream, on a return to frame 0, or on a seek close to the end where the read is cut short, and their results would still be equal. Give every audio file that can be run one more named result that covers those positions on a freshly opened stream. The names and bytes of the existing results must stay as they are.

The purpose of these results is that two libraries which behave alike produce equal bytes, so a result is only as useful as the calls behind it. For seeking, that is very little today. decode_stream reads chunks until the count is 0 or negative, calls seek once with total / 3, makes one read of up to kFramesAfterSeek frames, and closes the stream. Every seek in the comparison therefore starts from a finished stream and goes backwards.

A decoder behind these exports probably takes different paths for different seeks. A forward seek on a stream from which nothing has been read may decode and discard, or use a table or a search, while a backward seek may have to rewind first. Frame 0 is a natural special case, and so is a target so close to the end that the following read cannot be filled. A difference between two builds in any of these goes unnoticed as long as the single seek at one third agrees.

Take a stereo file with a total of 100000 frames. The present code seeks to frame 33333 and asks for 1500 frames, which lie well inside the file, so the read is probably filled. With a separate walk over several targets, the same file also gives seeks to 50000, 0, 99500 and 25000, in that order. The read after 99500 asks for 1500 frames when only 500 remain, so a correct decoder can return at most 500, and that count goes into the result.

The order of the targets matters as much as their values. The middle comes first because the stream is fresh at that point, which makes it a forward seek with no earlier read. Frame 0 then forces a return to the start, and the tail is a long forward seek whose read runs into the end. The quarter comes last, so it starts from a stream that has just met its end through a short read, not through a chunk loop that ran until it got 0.

The simplest alternative is to append more seeks to decode_stream. I decide against it for two reasons. It would change the bytes of the existing "/stream" result, and it could not cover the unread stream at all, because that function has always read to the end before it seeks. A separate result on its own stream leaves the old results alone, and when a comparison fails, the name already says whether the sequential read or the seek walk differs.

The new result needs the same opening numbers as decode_stream: whether the open worked, then the total, the channels and the rate. Copying those lines would leave two places that have to agree, so I move them into open_stream, which writes the four numbers and returns the handle. The rate is only ever recorded, so it stays local there, while channels and total go back to the caller through references. The order of the four numbers does not change.

The seek, the read and the PCM that follows also form one unit, and put_seek_and_read holds it. decode_stream calls it once with total / 3, so it still records the seek's answer, then the count, then the samples if the count is positive. Both functions keep the existing rule that a failed seek does not stop anything: its answer is recorded and the read still happens. That is right for a comparison, because what a library does after a refused seek is behaviour too.

Short files need care with the tail. Subtracting 500 from a smaller total would give a negative frame, and I do not want to bring negative seeks in by accident. The tail is therefore frames - kTailFrames only when frames is greater than kTailFrames, and 0 otherwise. A total of 300 gives the targets 150, 0, 0 and 75, and a total of exactly 500 puts the tail at 0. If a format reports a total of 0, all four targets are 0, which is repetitive but well defined. I leave targets beyond the total out, since the interface promises only 1 or 0 as the answer and says nothing about the position afterwards.

A file whose open fails is handled as before. open_stream still writes four numbers, which is 32 bytes, and returns null, so both decode_stream and decode_seeks return without seeking or closing. For such a file the two results should be equal, and that is fine, because the failure itself is what gets compared. The buffer for the read is sized from the channel count after the open, as it is today, so a six-channel file gets room for 1500 frames of six floats.

The walk needs no further exports, because it uses the same open, read, seek and close members that the check on family.complete() already requires. The new sink call sits after that check, so a file that cannot be run still produces no result, and run_audio_cases returns true or false under the same conditions. The calls for "/whole" and "/stream" keep their order, and "/seeks" follows them for each file.

What a caller notices is one additional name per file. The program writes these blocks with the Linux build and compares them byte for byte with the Windows build's, so a reference file written earlier has no "/seeks" blocks and has to be written again with the same set of cases. Whether the host also expects a fixed number of blocks still has to be checked. The summary in audio_cases.h speaks of a single seek; that stays accurate for "/stream", but it could mention the walk at the next opportunity.

The comparison itself is the test here, and it should pin down three things. The "/whole" and "/stream" blocks must be identical to those produced before. Each "/seeks" block from a successful open must hold four opening numbers and then four groups of seek answer, frame count and PCM. For a file longer than 500 frames whose tail seek succeeds, the count in the third group should be at most 500. The opening comment of the source also has to say three results instead of two, because it states the number outright.

@@ -1,9 +1,9 @@
 /*
  * Decodes a fixed list of MP3, FLAC and Vorbis files through a library's exports and passes the
- * results to the caller's sink as byte strings. Each file that can be run gives two results, one
- * from the whole-file decode and one from the stream calls with a seek. Counts and return values
- * are written in a fixed order ahead of the PCM they describe, so two libraries that behave alike
- * produce equal bytes.
+ * results to the caller's sink as byte strings. Each file that can be run gives three results: one
+ * from the whole-file decode, one from the stream calls with a seek, and one from several seeks on
+ * a stream of their own. Counts and return values are written in a fixed order ahead of the PCM
+ * they describe, so two libraries that behave alike produce equal bytes.
  */
 #include "audio_cases.h"
 
@@ -32,6 +32,9 @@
 
 constexpr int32_t kChunkFrames = 1000;
 constexpr int32_t kFramesAfterSeek = 1500;
+// How far before the end the seek to the tail lands. Less than kFramesAfterSeek, so that the end of
+// the stream cuts the read there short.
+constexpr int32_t kTailFrames = 500;
 
 // Writes eight bytes, lowest first: 258 becomes 02 01 and six zeros. The cast to unsigned makes a
 // negative value shift as its bit pattern, so -1 becomes eight FF bytes.
@@ -81,6 +84,32 @@
   }
 };
 
+// Opens the file as a stream and puts four numbers: whether that worked, as 1 or 0, then the total,
+// the channels and the rate. A failed open still yields all four and returns null, with nothing to
+// close.
+AudioStreamHandle *open_stream(Bytes &out, const Family &family, const Bytes &file,
+                               int32_t &channels, uint64_t &total) {
+  int32_t rate = 0;
+  AudioStreamHandle *stream =
+      family.open(file.data(), static_cast<int32_t>(file.size()), &channels, &rate, &total);
+  put_number(out, stream != nullptr);
+  put_number(out, static_cast<int64_t>(total));
+  put_number(out, channels);
+  put_number(out, rate);
+  return stream;
+}
+
+// Puts the seek's answer, then the count and the PCM of one read. The read is made even after a
+// failed seek; it may return fewer frames than asked for, and the count is recorded either way.
+void put_seek_and_read(Bytes &out, const Family &family, AudioStreamHandle *stream, int64_t frame,
+                       int32_t channels) {
+  put_number(out, family.seek(stream, frame));
+  std::vector<float> after(static_cast<size_t>(kFramesAfterSeek) * channels);
+  const int64_t got = family.read_frames(stream, after.data(), kFramesAfterSeek);
+  put_number(out, got);
+  if (got > 0) put_pcm(out, after.data(), static_cast<size_t>(got) * channels);
+}
+
 // Frames, channels and rate, then the PCM.
 Bytes decode_whole(const Family &family, const Bytes &file, decltype(quorix_sw_free) *release) {
   float *pcm = nullptr;
@@ -101,17 +130,10 @@
 // Total, channels and rate; every chunk read to the end; the seek's answer
 // and what follows a third of the way in.
 Bytes decode_stream(const Family &family, const Bytes &file) {
-  int32_t channels = 0, rate = 0;
+  int32_t channels = 0;
   uint64_t total = 0;
-  AudioStreamHandle *stream =
-      family.open(file.data(), static_cast<int32_t>(file.size()), &channels, &rate, &total);
   Bytes out;
-  // Written as 1 or 0. A failed open still yields four numbers, then returns with nothing to
-  // close.
-  put_number(out, stream != nullptr);
-  put_number(out, static_cast<int64_t>(total));
-  put_number(out, channels);
-  put_number(out, rate);
+  AudioStreamHandle *stream = open_stream(out, family, file, channels, total);
   if (!stream) return out;
   // Sized after the open, which supplies the channel count: six channels need 6000 floats.
   std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
@@ -125,13 +147,26 @@
   }
   // The stream has been read to its end by now, so this seek goes backwards. The division rounds
   // down: a total of 100000 gives frame 33333.
-  put_number(out, family.seek(stream, static_cast<int64_t>(total / 3)));
-  std::vector<float> after(static_cast<size_t>(kFramesAfterSeek) * channels);
-  // One read only; it may return fewer frames than asked for, and the count is recorded either
-  // way.
-  const int64_t got = family.read_frames(stream, after.data(), kFramesAfterSeek);
-  put_number(out, got);
-  if (got > 0) put_pcm(out, after.data(), static_cast<size_t>(got) * channels);
+  put_seek_and_read(out, family, stream, static_cast<int64_t>(total / 3), channels);
+  family.close(stream);
+  return out;
+}
+
+// The numbers of the open, then a seek and one read for each target in turn.
+Bytes decode_seeks(const Family &family, const Bytes &file) {
+  int32_t channels = 0;
+  uint64_t total = 0;
+  Bytes out;
+  AudioStreamHandle *stream = open_stream(out, family, file, channels, total);
+  if (!stream) return out;
+  const int64_t frames = static_cast<int64_t>(total);
+  // A stream of kTailFrames or fewer has no earlier frame to land on than its first.
+  const int64_t tail = frames > kTailFrames ? frames - kTailFrames : 0;
+  // Forward on a stream nothing was read from, back to the start, forward to where the read meets
+  // the end, and back from there: a total of 100000 gives 50000, 0, 99500 and 25000.
+  const int64_t targets[] = {frames / 2, 0, tail, frames / 4};
+  for (const int64_t target : targets)
+    put_seek_and_read(out, family, stream, target, channels);
   family.close(stream);
   return out;
 }
@@ -155,6 +190,7 @@
     // The name joins the listed path and the mode, as in audio/samples/audio_chord_44k.mp3/whole.
     sink(std::string("audio/") + file.path + "/whole", decode_whole(family, bytes, release));
     sink(std::string("audio/") + file.path + "/stream", decode_stream(family, bytes));
+    sink(std::string("audio/") + file.path + "/seeks", decode_seeks(family, bytes));
   }
   return complete;
 }
